The tests check the loop rule with a single sustained sine, and they check the seam only on the start song. A fault in how a note's envelope, filter, glide or noise carries on past the end of a looping track could slip through. So could an echo that gets lost there, or a click in any other song of the data set. Please cover these cases: shaped notes that cross the end of a loop, echoes that fall past the end with and without looping, and the seam and level of every song. The existing checks must stay as strict as they are.

The rule that matters most in CSynthTrack is that, in a looping track, a note running past the end goes on from the start. Everything the music relies on follows from it, because a song is a few bars that repeat for as long as it plays. If the rule breaks in some corner, the player hears a click or a missing tail once per loop.

The present sine test covers the rule in its plainest form. The note is held, with no attack and no release, and it lasts as long as the 0.1 second track. The reference therefore has a value at every sample, and the wrap is checked only for the oscillator's phase. Nothing in that test says what happens to a decaying envelope, a pitch glide, the low-pass filter or the noise generator when they are in progress at the end of the track.

The seam check has a similar limit. It is written inside the intro test and looks at the result of MakeIntroLoop alone. GetSongRecipes returns the songs the program names, including the ambient theme and the mixes of the space piece, and they are all documented to repeat without a seam. The same measurement applies to each of them, so the check should be usable for any loop.

For shaped notes, my first thought is to compute a reference for every feature, as the sine test does. I decide against it, because the reference would have to restate the glide curve, the envelope's boundaries and the filter coefficient. That would copy the implementation into the test and pin details that the interface does not promise. The loop rule itself gives a better comparison: a loop has no privileged position, so moving a note by one second must only rotate the samples by one second.

That comparison needs no knowledge of the envelope or the filter. I play a note at 0.5 seconds in a 2 second loop and the same note at 1.5 seconds in another. The note is held for 0.7 seconds and released over 0.2 seconds, so the first copy lies wholly inside the loop and the second crosses the end. One case is dull noise with a decay, and the other is a triangle gliding from 300 to 100 Hz.

In samples, the loop holds 44100, the first note starts at 11025 and the second at 33075. The second note lasts 19845 samples, so it would end at 52920, which is 8820 after the wrap. Sample 0 of the crossing track must match sample 22050 of the other one, which is half a second into the note. A wrap that restarted the envelope or dropped the release would differ clearly there.

I use starts of 0.5 and 1.5 seconds because both fall exactly on samples at 22050 Hz. A start of 0.05 seconds falls on 1102.5 and has to be rounded, and the shift between two rounded starts might then not be a whole second. I also avoid the square and saw waves in this comparison, since a tiny phase difference next to one of their jumps could produce a large difference in one sample.

The comparison allows a difference of 1. ToPcm takes the mean off a looping track, and adding the same values in a rotated order may change the last digits of that mean. A value lying close to a rounding boundary could then land on the neighbouring integer. Anything larger than 1 means a real difference in the sound.

Echoes deserve a plain reference, because the interface describes them fully: a copy of each sample, delayed and at a given level. I use a 490 Hz sine, which has exactly 45 samples per period, and hold it from 1.5 seconds to the end of the 2 second track. Half a second holds 245 whole periods, so the note ends where the sine is at zero. It does not matter whether the last boundary sample counts as part of the note.

Take the case with a delay of 1.0 second and a level of 0.25. The note starts at sample 33075, so its echo would start at 55125, which wraps to 11025. At full scale the note peaks at 32767 and the echo at about 8192. If the echo were dropped at the end, the samples from 11025 on would be zero, and the comparison would fail by thousands. The other case, a delay of 0.5 seconds at level 0.5, puts the echo exactly at sample 0.

The same two echoes also say something about a track that does not loop. Both begin at or beyond its end, so nothing of them may be heard. Instead of modelling the high-pass that a one-shot track goes through, I compare the echoed track with one that has no echoes and expect equal samples. I keep to one echo per track, so that a failure points to one delay.

The sine test and the echo test both need a reference without its mean and scaled to its loudest sample. I move that arithmetic out of the sine test into ExpectLoopIs and keep the tolerance of 2 and the sample index in the message. The sine test still asserts its 2205 samples first. ExpectLoopIs also asserts equal sizes, so a track of the wrong length stops the comparison before any index is used.

The seam measurement moves into ExpectNoSeam in the same way, with the same inequality. For a loop of 0, 100, 50 the largest inner step is 100 and the step back to the start is 50, so it passes. For 0, 100, 200, 300 the inner steps are 100 and the step back is 300, so it fails. The intro gets the same verdict as it does now, and a song with such a ramp now fails as well, with its name in the message. An empty loop is refused before front and back are called.

For the level of the songs, I require some sound and a peak no higher than kSongPeak. The upper bound is what the gain staging depends on, since two songs can play at once beneath the effects. The intro keeps its stricter test for the exact peak. I do not demand equality from every song, because the mixes of one piece may reasonably differ in loudness, and the bound protects the sum either way. I also assert that the list of songs is not empty, since a loop over nothing would otherwise pass silently.

@@ -1,5 +1,5 @@
 // The synthesised sounds: the WAVE form, the instrument against a plain reference, and the
-// finished effects and music as a player hears them (no clicks, no seam in the loop).
+// finished effects and music as a player hears them (no clicks, no seam in any song's loop).
 #include "SongRecipes.h"
 #include "SoundLevels.h"
 #include "SoundRecipes.h"
@@ -38,6 +38,31 @@
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// A looping track at full scale against a plain reference of it, which loses its mean and is
+// scaled by its loudest sample as the track is.
+void ExpectLoopIs(const std::vector<int16_t>& pcm, std::vector<double> reference)
+{
+    ASSERT_EQ(pcm.size(), reference.size());
+    double mean = 0;
+    for (double value : reference)
+        mean += value / static_cast<double>(reference.size());
+    double loudest = 0;
+    for (double& value : reference)
+        loudest = std::max(loudest, std::fabs(value -= mean));
+    for (size_t i = 0; i < pcm.size(); ++i)
+        EXPECT_NEAR(pcm[i], 32767 * reference[i] / loudest, 2) << i;
+}
+
+// The step from the last sample back to the first is no larger than the steps inside the loop.
+void ExpectNoSeam(const std::vector<int16_t>& loop, const char* name)
+{
+    ASSERT_FALSE(loop.empty()) << name;
+    int largestStep = 0;
+    for (size_t i = 1; i < loop.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
+    EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep) << name;
 }
 
 TEST(WaveFile, HeaderDescribesSixteenBitPcm)
@@ -81,23 +106,74 @@
     // 55 1/8 periods loses its mean and is scaled to full scale.
     const size_t start = 1103;
     std::vector<double> sine(pcm.size());
-    double mean = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         const size_t since = (i + pcm.size() - start) % pcm.size();
         sine[i] = std::sin(2 * kPi * frequency * static_cast<double>(since) / 22050);
-        mean += sine[i] / static_cast<double>(pcm.size());
-    }
-    double loudest = 0;
-    for (double& value : sine)
-        loudest = std::max(loudest, std::fabs(value -= mean));
-    for (size_t i = 0; i < pcm.size(); ++i)
-        EXPECT_NEAR(pcm[i], 32767 * sine[i] / loudest, 2) << i;
+    }
+    ExpectLoopIs(pcm, sine);
 
     // Without the loop the tail is cut at the end.
     CSynthTrack once(0.1, false);
     once.Play({.start = 0.05, .length = 0.1, .frequency = frequency, .volume = 1, .attack = 0, .release = 0});
     const std::vector<int16_t> cut = once.ToPcm(1.0);
     EXPECT_EQ(Peak(std::vector<int16_t>(cut.begin(), cut.begin() + 1100)), 0);
+}
+
+// A loop has no place of its own: a note moved by a second gives the same samples moved by a
+// second, also when its decay, glide, filter or noise is under way at the end of the track.
+TEST(SynthTrack, ANoteAcrossTheEndOfALoopSoundsAsItDoesInside)
+{
+    const Note notes[] = {
+        {.start = 0.5, .length = 0.7, .wave = Waveform::Noise, .attack = 0.01, .decay = 0.4, .release = 0.2,
+         .brightness = 0.2},
+        {.start = 0.5, .length = 0.7, .frequency = 300, .endFrequency = 100, .wave = Waveform::Triangle,
+         .attack = 0.01, .decay = 0.4, .release = 0.2, .brightness = 0.5},
+    };
+    for (const Note& note : notes) {
+        CSynthTrack inside(2.0, true);
+        inside.Play(note);
+        Note later = note;
+        later.start += 1.0;
+        CSynthTrack across(2.0, true);
+        across.Play(later);
+        const std::vector<int16_t> expected = inside.ToPcm(1.0);
+        const std::vector<int16_t> pcm = across.ToPcm(1.0);
+        ASSERT_EQ(pcm.size(), expected.size());
+        for (size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_NEAR(pcm[(i + CSynthTrack::kSampleRate) % pcm.size()], expected[i], 1) << i;
+    }
+}
+
+TEST(SynthTrack, AnEchoPastTheEndGoesOnFromTheStartOfALoopOnly)
+{
+    // Whole periods of a sine (45 samples each) in the last half second of the track.
+    const Note note = {.start = 1.5, .length = 0.5, .frequency = 490, .volume = 1, .attack = 0, .release = 0};
+    const struct
+    {
+        double delay;
+        size_t delaySamples;
+        double level;
+    } cases[] = {{0.5, 11025, 0.5}, {1.0, 22050, 0.25}};
+    for (const auto& c : cases) {
+        CSynthTrack loop(2.0, true);
+        loop.Play(note);
+        loop.AddEchoes({{c.delay, c.level}});
+        std::vector<double> reference(44100);
+        for (size_t i = 0; i < 11025; ++i) {
+            const double value = std::sin(2 * kPi * 490 * static_cast<double>(i) / 22050);
+            reference[33075 + i] += value;
+            reference[(33075 + c.delaySamples + i) % reference.size()] += c.level * value;
+        }
+        ExpectLoopIs(loop.ToPcm(1.0), reference);
+
+        // Without the loop the echo starts too late to be heard at all.
+        CSynthTrack plain(2.0, false);
+        plain.Play(note);
+        CSynthTrack echoed(2.0, false);
+        echoed.Play(note);
+        echoed.AddEchoes({{c.delay, c.level}});
+        EXPECT_EQ(echoed.ToPcm(1.0), plain.ToPcm(1.0)) << c.delay;
+    }
 }
 
 // Tracks that would lean to one side (a dull noise burst, a kick falling to 45 Hz, a loop of
@@ -178,13 +254,20 @@
     // Four bars of four beats at 128 beats a minute.
     EXPECT_EQ(loop.size(), static_cast<size_t>(std::lround(16 * 60.0 / 128 * CSynthTrack::kSampleRate)));
     EXPECT_EQ(Peak(loop), static_cast<int>(std::lround(kSongPeak * 32767)));
-    // The step from the last sample back to the first is no larger than the steps inside the tune.
-    int largestStep = 0;
-    for (size_t i = 1; i < loop.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
-    EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
+    ExpectNoSeam(loop, "intro");
     // The tail of the last bar is heard at the start: the loop does not begin in silence.
     EXPECT_GT(Peak(std::vector<int16_t>(loop.begin(), loop.begin() + 50)), 0);
 }
 
+TEST(SongRecipes, EverySongRepeatsWithoutASeamWithinItsLevel)
+{
+    ASSERT_FALSE(GetSongRecipes().empty());
+    for (const SongRecipe& recipe : GetSongRecipes()) {
+        const std::vector<int16_t> loop = recipe.make();
+        EXPECT_GT(Peak(loop), 0) << recipe.name;
+        EXPECT_LE(Peak(loop), static_cast<int>(std::lround(kSongPeak * 32767))) << recipe.name;
+        ExpectNoSeam(loop, recipe.name);
+    }
+}
+
 } // namespace
